A horizontal area series starts with its area gradient running right to left, but that holds only for the gradient it is constructed with. Once the gradient is cleared, either by setting the series' Gradient to null or by clearing the area brush, the next gradient read through the series runs top to bottom, across the area instead of along it. Clearing should bring back the right-to-left start. After Gradient is set to null, a horizontal series should hold a fresh gradient at once, as a new one does. Vertical areas, copied gradients and the way the direction is saved should stay as they are.

The right-to-left direction of a horizontal area is set in exactly one place, the THorizAreaSeries constructor, which calls SetDirection(gdRightLeft) on the gradient the area brush has at that moment. Nothing ties the direction to the series itself. AreaGradient returns AreaChartBrush()->Gradient(), and SetAreaGradient passes its argument straight to the brush. So the direction lasts only as long as that one gradient object does.

The object can go away. TKelBrush::SetGradient frees the gradient when it gets null, and TKelBrush::Clear leaves the brush without one. Gradient() then creates a new gradient on first access, and a new TCustomKelGradient starts with gdTopBottom. The brush cannot know that it belongs to a horizontal series, so the correction has to come from the series.

Take a new THorizAreaSeries. Its AreaGradient()->Direction() is gdRightLeft. After SetAreaGradient(nullptr), the present accessors give gdTopBottom on the next read. If a user first sets gdLeftRight and then clears, the result is again gdTopBottom, which is neither the user's choice nor the starting value of the class. With the change both sequences give gdRightLeft. For a TAreaSeries the same calls give gdTopBottom before and after, because a vertical area needs no correction.

There is also an awkward effect on saving. The remembered default IDefDirection is gdTopBottom, and the constructor comment says that every horizontal area series writes Gradient.Direction, which follows from its value differing from that default. After clearing, the value equals the default, so the direction is probably left out of the file. Loading then constructs a series whose gradient runs right to left, and the reloaded chart no longer matches the one that was saved. Restoring the starting direction removes that mismatch for a cleared gradient.

I want the correction in the getter, because it is the point where the series first meets a gradient that the brush creates anew. The getter can ask HasGradient before calling Gradient(), so it knows whether the object is new. Only a new gradient on a horizontal series gets the direction. An existing gradient must come back untouched, otherwise a direction that somebody chose would be overwritten on every read. This also covers AreaChartBrush()->Clear(), which never passes through SetAreaGradient.

The getter alone leaves one hole after a null assignment: code that goes to AreaChartBrush()->Gradient() directly would create the gradient first, and the getter would then accept it as an existing one. So SetAreaGradient creates the gradient itself after passing null on, but only for a horizontal series. The visible consequence is that HasGradient() on the area brush is true after such a call, where today it is false. I accept that, since a new horizontal series also holds a gradient from its constructor, and clearing now returns to that same state. A vertical series still ends up without a gradient until someone asks for one.

Calling SetDirection from the getter would be wrong, because it notifies, and a read should not trigger a repaint. AssignDefaultDirection sets the direction without notifying, but it also changes the remembered default. That would make gdRightLeft the default, and a recreated gradient would no longer have its direction written, unlike the one from the constructor. The small helper therefore keeps the old IDefDirection and puts it back after the call. Both are public members of the gradient, so nothing new is needed elsewhere.

To recognise a horizontal series I use YMandatory(), which is false once SetHorizontal has made X the mandatory list. A dynamic_cast to THorizAreaSeries would work too, but it would make the base class depend on its own descendant. A virtual hook would be the usual alternative, but it would need a new declaration in the class for something two accessors can decide with existing state. The helpers stay local to this source file, and it includes Brush.h itself because they name TKelBrush.

The constructor still has to set the direction explicitly. A base constructor may already have caused the brush to create its gradient while the series was vertical, and in that case the getter rightly leaves it alone. Keeping SetDirection there covers both situations, and the shared constant keeps the constructor and the recreation from drifting apart. When a non-null gradient is passed to SetAreaGradient, the brush copies it as before, including its direction, so assigning a gdFromCenter gradient still gives gdFromCenter.

A test should clear a THorizAreaSeries through SetAreaGradient(nullptr) and expect gdRightLeft both from AreaGradient() and from AreaChartBrush()->Gradient(). A second case should call AreaChartBrush()->Clear() and then read through AreaGradient(). It is also worth checking that IDefDirection is still gdTopBottom on the recreated gradient, that a chosen direction survives repeated reads, and that a cleared TAreaSeries has no gradient until it is read and then gives gdTopBottom.

@@ -1,13 +1,47 @@
 /*
  * Declares the area series' properties and maps two of them onto other state. MultiArea is a view
  * of the series' stacked mode, and Gradient reads and writes the area brush's gradient. The
- * horizontal variant makes the series horizontal and sets its gradient direction.
+ * horizontal variant makes the series horizontal and starts its gradient right to left; a
+ * gradient created after the first one was cleared starts the same way.
  */
 #include "model/standard/AreaSeries.h"
 
+#include "model/attributes/Brush.h"
 #include "model/attributes/Gradient.h"
 
 namespace kel {
+
+namespace {
+
+// The direction that the area gradient of a horizontal series starts with.
+constexpr TGradientDirection kHorizontalAreaDirection = gdRightLeft;
+
+// SetHorizontal makes X the mandatory list; in a vertical area it is Y.
+bool HasHorizontalArea(const TAreaSeries& series) {
+  return !series.YMandatory();
+}
+
+// Sets the direction without notifying, so that a getter may use it. The remembered default is
+// put back, so the direction is written as if SetDirection had set it.
+void StartWithDirection(TKelGradient& gradient, TGradientDirection direction) {
+  const TGradientDirection remembered = gradient.IDefDirection;
+  gradient.AssignDefaultDirection(direction);
+  gradient.IDefDirection = remembered;
+}
+
+// The area brush's gradient, created when the brush has none. Only a gradient created here gets
+// the horizontal direction; an existing one keeps the direction it has.
+TKelGradient* EnsureAreaGradient(const TAreaSeries& series) {
+  TKelBrush* brush = series.AreaChartBrush();
+  const bool created = !brush->HasGradient();
+  TKelGradient* gradient = brush->Gradient();
+  if (created && HasHorizontalArea(series)) {
+    StartWithDirection(*gradient, kHorizontalAreaDirection);
+  }
+  return gradient;
+}
+
+}  // namespace
 
 using A = TAreaSeries;
 // Lists the series' properties in order; each entry is either a published name or an accessor or
@@ -15,7 +49,8 @@
 KEL_PROPERTIES(TAreaSeries,
                Published({u"OnGetPointerStyle", u"Active", u"ColorEachLine", u"ColorEachPoint",
                           u"ColorSource", u"Cursor", u"Depth"}),
-               // The area brush's gradient.
+               // The area brush's gradient. Setting null starts it over, in a horizontal series
+               // with that series' own direction.
                Property(u"Gradient", &A::AreaGradient, &A::SetAreaGradient),
                Published({u"HorizAxis", u"Marks", u"ParentChart", u"DataSource", u"PercentFormat",
                           u"SeriesColor", u"ShowInLegend", u"Title", u"ValueFormat", u"VertAxis",
@@ -73,11 +108,14 @@
 
 // Nothing is stored in the series itself; both accessors go through the area brush.
 TKelGradient* TAreaSeries::AreaGradient() const {
-  return AreaChartBrush()->Gradient();
+  return EnsureAreaGradient(*this);
 }
 
 void TAreaSeries::SetAreaGradient(TKelGradient* value) {
   AreaChartBrush()->SetGradient(value);
+  // Null freed the gradient. A horizontal series makes the next one at once, as its constructor
+  // does, so that code asking the brush directly finds the right direction too.
+  if (value == nullptr && HasHorizontalArea(*this)) EnsureAreaGradient(*this);
 }
 
 KEL_PROPERTIES(THorizAreaSeries)
@@ -85,7 +123,8 @@
 THorizAreaSeries::THorizAreaSeries(TComponent* owner) : TAreaSeries(owner) {
   SetHorizontal();
   // Only the value: every horizontal area series writes Gradient.Direction.
-  AreaGradient()->SetDirection(gdRightLeft);
+  // Set explicitly, since the gradient may date from before the series became horizontal.
+  AreaGradient()->SetDirection(kHorizontalAreaDirection);
 }
 
 }  // namespace kel
